The code behind `register` and `unregister` tests the same install flag separately when it calls the module and when it words the failure, and the caller passes the command name beside that flag as an independent argument. The success checks around the module calls are also repeated, and the registry root is looked up anew for each use. This makes it easy to change one command's behaviour and leave its name or message wrong. State each command's differences once, and make the order of the module calls plain to read. Output, exit codes and module calls must stay as they are.

`Run` serves both commands, and it learns which one it is running from two parameters: `name`, which only feeds `UsageError`, and `install`, which picks the module call and later the word in the failure line. Nothing ties the two together. A call such as `Run("register", false, args)` compiles, prints the usage of `register` on a bad argument, and otherwise unregisters the module. The two wrappers pass matching pairs today, so this is a maintenance weakness and not a wrong result.

The module calls are harder to read than they need to be. `hr` starts as the result of `set_registry_root`, then `SUCCEEDED(hr)` is tested in both the `user` branch and the `else if`, and `FAILED(hr)` is tested after that. The rule underneath is simple: hand over the root, stop if that fails, then make exactly one registration call. `RegistryRoot()` is also called separately for the module, for the failure line and for the `registry:` line, although the comment says that the module gets the root that is shown. I want the code to guarantee that by using one value.

I describe each command with a small constant record, `kRegister` or `kUnregister`, holding its name, the noun for the failure line and the install flag. `Run` takes that record instead of two loose arguments. The module calls go into a helper, `CallModule`, where early returns replace the repeated success checks. The root is read once, after `SetRegistryRoot` has had its chance to override it, and the same string goes to the module and to both output lines. Reading it any earlier would ignore `--registry`.

I considered deriving the name and the noun from the flag inside `Run`, but that only adds more conditionals on `install`. Storing a pointer to the machine-wide export in the record would remove one more conditional, but a pointer to a member that is itself a function pointer is harder to read than the choice between `register_server` and `unregister_server`. I also leave the argument check on `EndOfOptions`. `ExpectOperands` looks like a shorter replacement, but it prints its own line for an unknown option, so switching could change what the user sees.

Take `register --registry /tmp/r` where `register_server` returns `E_ACCESSDENIED`. At present `install` is true and `user` is false, so the `else if` branch makes the call, and the failure line begins `tavirelle: /tmp/r/: registration failed: `, followed by the error in words. With the new lines, `CallModule` reaches its last return, yields the same `HRESULT`, and `operation.noun` supplies `registration`, so the text is identical. For `unregister --user`, both forms call `install` with `FALSE` and `u"user"`, and on success they print `scope: user`.

A failing `set_registry_root` must still prevent any registration call, and the early return does that. A positive success code such as `S_FALSE` must still let the work go on, so the helper tests `FAILED(hr)` and does not compare with `S_OK`. The root goes to the module in the same code-page form as now. The declaration of `TavirelleSetRegistryRoot` describes its argument as UTF-8, so how the module treats a non-ASCII folder still has to be checked separately; I do not want to mix a behaviour question into this restructuring.

Tests should pin down what a user can observe: both commands with and without `--user`, the `registry:` and `scope:` lines, and the usage of the right command when an extra operand is given. A registry folder that cannot be written should give a failure line with `registration` for one command and, where removal fails too, `unregistration` for the other. The wrappers keep their signatures, so the command registrations need no change.

@@ -14,13 +14,33 @@
 
 namespace {
 
-int Run(const char* name, bool install, std::vector<std::string> args) {
+// What sets the two commands apart.
+struct Operation {
+  const char* name;  // of the command
+  const char* noun;  // what the line of a failure calls it
+  bool install;
+};
+
+constexpr Operation kRegister = {"register", "registration", true};
+constexpr Operation kUnregister = {"unregister", "unregistration", false};
+
+// Has the module register or unregister its classes, in the registry kept
+// under `root`.
+HRESULT CallModule(const ModuleExports& module, bool install, bool user, const std::string& root) {
+  // The module keeps a registry root of its own: hand it the one shown.
+  const HRESULT hr = module.set_registry_root(root.c_str());
+  if (FAILED(hr)) return hr;
+  if (user) return module.install(install ? TRUE : FALSE, u"user");
+  return install ? module.register_server() : module.unregister_server();
+}
+
+int Run(const Operation& operation, std::vector<std::string> args) {
   bool bad = false;
   std::string registry;
   bool has_registry = TakeOption(args, "--registry", &registry, &bad);
   bool user = TakeFlag(args, "--user");
   std::string unknown;
-  if (!EndOfOptions(args, &unknown) || bad || !args.empty()) return UsageError(name);
+  if (!EndOfOptions(args, &unknown) || bad || !args.empty()) return UsageError(operation.name);
   // An empty root would put the registry's files in whatever folder the
   // command happens to run in.
   if (has_registry && registry.empty()) return UsageFail("--registry needs a folder name");
@@ -28,29 +48,20 @@
   if (!loaded.status.ok()) return Fail(loaded.status.words());
   const ModuleExports* module = loaded.exports;
   if (has_registry) SetRegistryRoot(Utf8ToAnsi(registry));
-  // The module keeps a registry root of its own: hand it the one shown.
-  HRESULT hr = module->set_registry_root(RegistryRoot().c_str());
-
-  if (SUCCEEDED(hr) && user) {
-    hr = module->install(install ? TRUE : FALSE, u"user");
-  } else if (SUCCEEDED(hr)) {
-    hr = install ? module->register_server() : module->unregister_server();
-  }
+  const std::string root = RegistryRoot();
+  const HRESULT hr = CallModule(*module, operation.install, user, root);
   if (FAILED(hr)) {
-    return Fail(AnsiToUtf8(RegistryRoot()) + ": " + (install ? "registration" : "unregistration") +
-                " failed: " + HresultInWords(hr));
+    return Fail(AnsiToUtf8(root) + ": " + operation.noun + " failed: " + HresultInWords(hr));
   }
   std::printf("module: %s\n", AnsiToUtf8(module->path).c_str());
-  std::printf("registry: %s\n", AnsiToUtf8(RegistryRoot()).c_str());
+  std::printf("registry: %s\n", AnsiToUtf8(root).c_str());
   std::printf("scope: %s\n", user ? "user" : "machine");
   std::fflush(stdout);
   return 0;
 }
 
-int RunRegister(const std::vector<std::string>& args) { return Run("register", true, args); }
-int RunUnregister(const std::vector<std::string>& args) {
-  return Run("unregister", false, args);
-}
+int RunRegister(const std::vector<std::string>& args) { return Run(kRegister, args); }
+int RunUnregister(const std::vector<std::string>& args) { return Run(kUnregister, args); }
 
 }  // namespace
 
